When the window for combining two presets cannot offer a combination, the confirm button is greyed out and the user gets no explanation. A dock without usable presets, a missing temporary folder, no file name for the result, a work file that cannot be written and a missing image all end in the same disabled button. The window should state the reason in plain German beside its buttons, naming the preset concerned when saving A or B fails. The text should follow every change of either list and disappear once the combination can be confirmed. When the button is enabled must not change.

The end of `presetSelected` sets the confirm button from `combined && CombineImageLoaded()`, and apart from the filled or cleared boxes that boolean is the only thing the user learns about the outcome. Behind it stand several different situations, and the function names none of them on screen. A disabled button without a reason leaves the user guessing whether to load an image, create presets or look at the disk.

The information is lost early. `savedAB` joins five conditions with `&&`: both entries exist, the result path is not empty, A can be saved and B can be saved. If any of them fails, the variable is simply false, and both pictures and stacks are emptied. Later `combined` takes over the return value of the result's own `savePresetTo`, which adds one more anonymous failure, and the image check adds the last.

Take a dock that offers no usable preset. `entryA` and `entryB` are then probably both null, so `savedAB` is false, `combined` stays false and the button is disabled below three cleared boxes. With the new lines, `CombineSaveSources` returns `ECombineState::NoPresets`, the boxes are cleared and the button is disabled as before, and the line beside the buttons reads "Es sind keine Voreinstellungen zum Kombinieren vorhanden."

The second example is more common. Presets "Warm" and "Sharp" are chosen while no image is open. Both saves succeed, the result gets the proposed name "Warm + Sharp" and is saved, so `combined` is true today, but `CombineImageLoaded()` is false and the button stays disabled. Under the new lines the state is still `Ready` after the result is saved, then becomes `NoImage`, and the text says "Zum Kombinieren muss ein Bild geladen sein." That is a problem the user can solve alone, provided the window mentions it.

I replace the two booleans with one value, `ECombineState`, which starts as the outcome of saving A and B and is changed by the later steps only while it is still `Ready`. The button is enabled exactly when the final value is `Ready`. This keeps the button and the text from contradicting each other, because both come from the same variable. Computing a message separately, next to the existing booleans, would repeat the conditions and could drift away from them.

I also considered passing the message itself around, with an empty string meaning success. It would be shorter, but the enabling of the button would then depend on a translated text being empty or not. An enumeration keeps the decision independent of wording, and `CombineStateText` is the one place where the German sentences live.

The order of the checks matters when several things are wrong at once. Missing entries come first, because nothing else is of interest without presets. The work folder comes next: an empty `pathA` means there is no folder for any work file, whereas an empty `resultPath` with a usable `pathA` means that the result has no file name. These two deserve different sentences. The image is checked last, so an earlier failure keeps its own reason, since loading an image would not cure a failed save.

The saves keep their short-circuit behaviour. `CombineSaveSources` writes A first and returns at once when that fails, so B is not written in that case, just as the `&&` chain stops today. The saves still use the in-memory stacks with `false` as the second argument. The extra test for an empty `pathA` should refuse nothing that works now, because the pending result's path most likely depends on the same folder.

When A or B cannot be saved, the sentence should name the preset. Nothing guarantees that users know which side is called A, so I pass the current text of each list, which is the name they have just chosen. Such names are free text, so the label uses `Qt::PlainText`. Otherwise a preset called "<b>Warm</b>" would be interpreted as markup by the label's automatic format detection.

For the place of the text, the button row already begins with an empty `QWidget` that has stretch 1 and only pushes the buttons to the right. A label in that position does the same job and uses space that is otherwise blank. A message box would be the wrong means here, because the function runs again whenever a list changes, and a user browsing presets without an image would have to dismiss a box each time.

The label must not disturb the window's width. Its horizontal size policy is `Ignored`, so a long preset name does not make the row ask for more space, and word wrap breaks the sentence within the width that the stretch gives it. A very long name can make the label taller than the buttons, which I accept in a rare failure case. I set the policy before enabling word wrap, since the label records its height-for-width behaviour in that same policy.

The class declaration stays as it is, so the label gets no member pointer. It carries the object name held in `CombineStateLabelName`, and `presetSelected` finds it with `findChild`. The cost is negligible beside the saving and previewing that the function does each time. The constructor uses the same constant, so the two places cannot disagree on the name.

One thing I deliberately leave alone is that the return values of the two `appendPreset` calls are ignored. They report a missing or unreadable file, or an entry with an unknown kernel. Refusing the combination on that account would change when the button is enabled, which the task rules out. The header comment, on the other hand, describes what the window shows, so it should mention the new line.

A test should open the window without an image, check that the button is disabled and that the label holds the sentence about the image, then set up a series with a preview image, call `presetSelected`, and expect an enabled button and an empty text. A second case should use a dock without loadable presets and expect the sentence about missing presets even though no image is open either, which pins down the order. Making a work file unwritable, for instance by putting a folder in its place, should show the name of the affected preset. Existing tests that call `confirmClicked` directly or compare `pendingResultFilePath` should be unaffected, because neither function depends on the new label.

@@ -3,7 +3,8 @@
  * preset. Each showing refills both lists from the dock's loadable entries and picks a user path
  * for the result. Every change of either list saves A and B from memory into work files and
  * appends both into one stack, saved as the pending result; all three are previewed with the
- * current image. Confirming asks for a name, writes the result to the user path and hands it to
+ * current image. While the combination cannot be confirmed, a line beside the buttons gives the
+ * reason. Confirming asks for a name, writes the result to the user path and hands it to
  * the dock. done removes the work files whatever the outcome.
  */
 #include "HDRPresetCombineWindow.h"
@@ -73,6 +74,67 @@
     column->addLayout(listRow);
     column->addWidget(entry);
     return column;
+}
+
+// The object name of the line beside the buttons; presetSelected finds the label by it.
+constexpr char CombineStateLabelName[] = "combine_state";
+
+// How far the combination of the two chosen presets got. Everything but Ready keeps the confirm
+// button disabled and has a text of its own.
+enum class ECombineState {
+    Ready,          // nothing stands in the way
+    NoPresets,      // a list has no entry to offer
+    NoWorkFolder,   // the private temporary folder cannot be had
+    NoResultName,   // there is no file name for the result
+    NotSavedA,      // the work file of A could not be written
+    NotSavedB,      // the work file of B could not be written
+    ResultNotSaved, // the pending result could not be written
+    NoImage,        // combined, but there is no image to preview it with
+};
+
+// The reason shown to the user; empty when the combination can be confirmed. The names are those
+// of the chosen presets as the lists show them.
+QString CombineStateText(ECombineState state, const QString& nameA, const QString& nameB)
+{
+    switch (state) {
+    case ECombineState::Ready:
+        break;
+    case ECombineState::NoPresets:
+        return HDRPresetCombineWindow::tr("Es sind keine Voreinstellungen zum Kombinieren vorhanden.");
+    case ECombineState::NoWorkFolder:
+        return HDRPresetCombineWindow::tr("Der Ordner für temporäre Dateien ist nicht verfügbar.");
+    case ECombineState::NoResultName:
+        return HDRPresetCombineWindow::tr("Für das Ergebnis konnte kein Dateiname vergeben werden.");
+    case ECombineState::NotSavedA:
+    case ECombineState::NotSavedB:
+        return HDRPresetCombineWindow::tr("Die Voreinstellung \"%1\" konnte nicht zwischengespeichert werden.")
+            .arg(state == ECombineState::NotSavedA ? nameA : nameB);
+    case ECombineState::ResultNotSaved:
+        return HDRPresetCombineWindow::tr("Die Kombination konnte nicht zwischengespeichert werden.");
+    case ECombineState::NoImage:
+        return HDRPresetCombineWindow::tr("Zum Kombinieren muss ein Bild geladen sein.");
+    }
+    return QString();
+}
+
+// Saves A and B as they are in memory, unsaved changes included, into their work files; their own
+// files are neither read nor touched. Stops at the first obstacle and returns it, else Ready.
+ECombineState CombineSaveSources(const HDRPresetGroupBox* entryA, const QString& pathA,
+                                 const HDRPresetGroupBox* entryB, const QString& pathB,
+                                 const QString& resultPath)
+{
+    if (!entryA || !entryB)
+        return ECombineState::NoPresets;
+    // Without the folder every work path is empty, so this is asked before the result's name.
+    if (pathA.isEmpty())
+        return ECombineState::NoWorkFolder;
+    if (resultPath.isEmpty())
+        return ECombineState::NoResultName;
+    if (!entryA->m_pPostProcessing->savePresetTo(pathA, false))
+        return ECombineState::NotSavedA;
+    if (!entryB->m_pPostProcessing->savePresetTo(pathB, false))
+        return ECombineState::NotSavedB;
+    return ECombineState::Ready;
 }
 } // namespace
 
@@ -144,7 +206,16 @@
     connect(m_pTabWidget, &QTabWidget::currentChanged, this, &HDRPresetCombineWindow::tabChanged);
 
     auto* buttonRow = new QHBoxLayout();
-    buttonRow->addWidget(new QWidget(this), 1);
+    // Fills the row left of the buttons and tells why the combination cannot be confirmed. The
+    // text wraps within the width it is given instead of widening the window, and preset names in
+    // it are never read as markup.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(CombineStateLabelName);
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stateLabel->setWordWrap(true);
+    buttonRow->addWidget(stateLabel, 1);
     const QSize buttonSize = wide ? QSize(136, 40) : QSize(76, 34);
     m_pConfirmButton = new QPushButton(tr("Kombinieren"), this);
     m_pConfirmButton->setFixedSize(buttonSize);
@@ -259,11 +330,9 @@
     const QString pathB = workFilePath("_tempB.ini");
     const QString resultPath = pendingResultFilePath();
 
-    // A and B as they are in memory, unsaved changes included; their own
-    // files are neither read nor touched.
-    const bool savedAB = entryA && entryB && !resultPath.isEmpty()
-                         && entryA->m_pPostProcessing->savePresetTo(pathA, false)
-                         && entryB->m_pPostProcessing->savePresetTo(pathB, false);
+    // The first obstacle decides the state; later steps change it only while it is still Ready.
+    ECombineState state = CombineSaveSources(entryA, pathA, entryB, pathB, resultPath);
+    const bool savedAB = state == ECombineState::Ready;
     if (savedAB) {
         // Each work file is loaded into its own entry and previewed; hideButtons also drops the
         // selection look from the picture.
@@ -279,7 +348,6 @@
         clearEntry(m_pPresetGroupBoxB);
     }
 
-    bool combined = false;
     if (savedAB) {
         QFile::remove(resultPath);
         CPostProcessing result;
@@ -292,17 +360,25 @@
         result.setDisplayName(entryA->m_pPostProcessing->displayName() + " + "
                               + entryB->m_pPostProcessing->displayName());
         result.setCategory("user");
-        combined = result.savePresetTo(resultPath, false);
-    }
-    if (combined) {
+        if (!result.savePresetTo(resultPath, false))
+            state = ECombineState::ResultNotSaved;
+    }
+    if (state == ECombineState::Ready) {
         m_pPresetGroupBoxResult->setPresetFile(resultPath);
         m_pPresetGroupBoxResult->hideButtons();
         m_pPresetGroupBoxResult->calculatePreview();
     } else {
         clearEntry(m_pPresetGroupBoxResult);
     }
-    // Without an image the user would name a combination never seen.
-    m_pConfirmButton->setEnabled(combined && CombineImageLoaded());
+    // Without an image the user would name a combination never seen. An earlier failure keeps its
+    // own reason, since loading an image would not cure it.
+    if (state == ECombineState::Ready && !CombineImageLoaded())
+        state = ECombineState::NoImage;
+    m_pConfirmButton->setEnabled(state == ECombineState::Ready);
+    // Button and text follow the same state; Ready empties the text.
+    if (auto* stateLabel = findChild<QLabel*>(CombineStateLabelName))
+        stateLabel->setText(CombineStateText(state, m_pPresetComboBoxA->currentText(),
+                                             m_pPresetComboBoxB->currentText()));
 }
 
 void HDRPresetCombineWindow::confirmClicked()
